A typo in a test's own data currently looks like a fault in the program. `hex()` passes its literal straight to `QByteArray::fromHex()`, which skips a wrong character or accepts an odd number of digits and returns other bytes without complaint. An invalid regular expression among the expected log lines of `badReportsAreDropped` matches nothing, so it looks like a line that was not logged. Both mistakes should be reported for what they are, naming the faulty text and what is wrong with it, so that nobody searches the link code for a typo. The rules for hex literals should have test cases.

`hex()` hands its argument to `QByteArray::fromHex()` and returns whatever comes back. Its own comment admits the weakness: characters that are not hex digits are skipped, so a typo in a literal gives shorter or different bytes and no error. The bytes then go into a message or an expected value, and the first sign of trouble is a comparison that fails somewhere else, or one that passes for the wrong reason.

Take `18O5`, with a capital letter O typed for the zero of `1805`. Today `fromHex()` drops the O, keeps the digits 1, 8 and 5, and pairs them from the end, so the result is the two bytes 01 and 85. The size is still what the author expects, which makes the typo hard to spot. A missing digit does the same: `185` also becomes 01 85. With the new check, the first literal stops the run with the message that 'O' at position 2 is not a hex digit, and the second with the message that 3 digits do not make whole bytes.

The expected log lines of `badReportsAreDropped` have a related problem. Each string is compiled into a `QRegularExpression` and matched against every line in `f.log`, but nobody asks whether the pattern compiled. An invalid pattern never has a match, so `found` stays false and the test probably goes on to report a missing log line. The reader then looks at the receive path, although the mistake is an unbalanced bracket in the test.

For the literals I want the check inside `hex()` itself, because every caller then gets it without any change at the call. `hex()` returns a `QByteArray` and is also used where rows of test data are built, so the `QVERIFY` family does not fit there: those macros return from a void function. Returning an empty array on a bad literal would only replace one misleading failure with another. `qFatal()` is the honest choice, since a malformed literal is a programming error in the test and no result after it is worth having. The message quotes the literal, so it can be found with a search.

An abort cannot be tested comfortably from within the same program, so I keep the decision apart from the reaction. `hexFault()` looks at the text and returns a description of the first problem, or an empty string when there is none. `hex()` only turns a non-empty description into the fatal message. The rules can then be tested as an ordinary table, and the one part left without a test is a plain `if` in front of `qFatal()`.

I considered comparing the size of the decoded array with half the length of the text. That is shorter, but it misses exactly the worst case: `18O5` has four characters and decodes to two bytes, so the sizes agree. Looking at each character is the reliable test, and it also gives a position for the message. The digit count is checked after the characters, so a stray character is named as such and is not hidden behind a complaint about the count.

The rules are deliberately stricter than those of `fromHex()`. A space between bytes and a `0x` prefix are both refused, although `fromHex()` tolerates the space harmlessly. A prefix is not harmless: `0x05` decodes to 00 05, because its leading zero counts as a digit. Lower-case digits stay valid. The literals already passed to `hex()` are probably all plain pairs of digits, but that has to be checked before the stricter rule goes in, since a single literal with a space would now end the run.

`std::isxdigit()` needs `<cctype>`, which has to be included. Its argument must be representable as `unsigned char`, so I cast the character first; a stray non-ASCII byte in a literal would otherwise be a negative value and undefined behaviour.

For the patterns, a `QVERIFY2` on `isValid()` directly after the construction is enough. This is a void test function, so the ordinary macro works and only the affected data row fails. The message carries the pattern, Qt's error text and the error offset. Valid patterns are matched exactly as before, so the check on the log loses nothing.

The new table should pin down both directions: upper-case and lower-case literals in whole bytes give no complaint, while the letter O, a space, the `0x` prefix and an odd count each give their exact text. These cases need no unit and no emulator. The comment above the class says that each test builds its own `LinkFixture`, which does not hold for the new cases, nor for `pollingTimer()`. I therefore narrow that sentence to the tests of the link.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +29,34 @@
     return f.started(product, pid);
 }
 
+// What is wrong with a hex literal: its first character that is not a hex digit, or else an odd
+// number of digits. Empty when the text is made of whole bytes.
+QString hexFault(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+            return QStringLiteral("'%1' at position %2 is not a hex digit")
+                .arg(QChar::fromLatin1(text.at(i)))
+                .arg(i);
+    if (text.size() % 2 != 0)
+        return QStringLiteral("%1 digits do not make whole bytes").arg(text.size());
+    return {};
+}
+
 QByteArray hex(const char *text)
 {
-    // fromHex() skips characters that are not hex digits, so a typo in a literal gives shorter or
-    // different bytes and no error.
+    // fromHex() skips characters that are not hex digits and accepts an odd number of digits, so
+    // a typo in a literal would give other bytes and no error. The run stops here instead.
+    const QString fault = hexFault(text);
+    if (!fault.isEmpty())
+        qFatal("Bad hex literal \"%s\": %s", text, qPrintable(fault));
     return QByteArray::fromHex(text);
 }
 } // namespace
 
 // The tests call PopMsgQueue() and HIDManager() by hand, one call for one message out or one
-// report in, so nothing depends on timing. Each builds its own LinkFixture, which supplies the
-// log, the registry of units and the firmware host that the checks look at.
+// report in, so nothing depends on timing. Each test of the link builds its own LinkFixture, which
+// supplies the log, the registry of units and the firmware host that the checks look at.
 class TestGlintarLink : public QObject {
     Q_OBJECT
 
@@ -410,6 +429,11 @@
         QVERIFY(p.unit->link().HIDManager());
         for (const QString &line : lines) {
             const QRegularExpression pattern(line);
+            // An invalid pattern matches nothing, which would look like a line that was not logged.
+            QVERIFY2(pattern.isValid(),
+                     qPrintable(QStringLiteral("Bad pattern ") + line + QStringLiteral(": ") +
+                                pattern.errorString() + QStringLiteral(" at offset ") +
+                                QString::number(pattern.patternErrorOffset())));
             bool found = false;
             for (const QString &l : f.log)
                 found = found || pattern.match(l).hasMatch();
@@ -474,6 +498,26 @@
         QVERIFY(p.unit->identity().modelNumber.isEmpty());
     }
 
+    // The check behind hex(): a typo in a literal is named, not turned into other bytes.
+    void hexLiteralsAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole bytes") << QByteArray("041805DF") << QString();
+        QTest::newRow("lower case") << QByteArray("041805df") << QString();
+        // fromHex() makes 01 85 of this one: as many bytes as meant, but other ones.
+        QTest::newRow("letter O for a zero") << QByteArray("18O5") << "'O' at position 2 is not a hex digit";
+        QTest::newRow("space") << QByteArray("18 05") << "' ' at position 2 is not a hex digit";
+        QTest::newRow("0x prefix") << QByteArray("0x05") << "'x' at position 1 is not a hex digit";
+        QTest::newRow("digit missing") << QByteArray("185") << "3 digits do not make whole bytes";
+    }
+    void hexLiteralsAreChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QCOMPARE(hexFault(text), fault);
+    }
+
     void pollingTimer()
     {
         int ticks = 0;
